The feed benchmark opens the real window but reports how the sets travel only as far as the GUI thread. Its output says nothing about how often the scene is drawn, or how long a set takes to reach a frame that can show it, so a slow scene graph backend can look as good as a fast one. Please have the JSON line also give the number of frames, the frame rate, the frame intervals and the time from emission to the presented frame, with median, 99th percentile and maximum. The existing fields must keep their names, order and meaning.

The benchmark stamps each set twice: once when the sampling thread emits it, through a direct connection, and once when the GUI thread receives it, through a queued connection. All the figures it prints come from those two lists. The latency ends with the delivery to an observer on the GUI thread, and whatever the scene graph does with the set afterwards goes unmeasured.

That is a gap for a program that creates a MainWidget, sizes it and shows it. The window is there so that the measurement includes the real scene, and BackendProbe exists because the choice of scene graph backend matters for cost. If drawing happens on a separate rendering thread, the GUI thread can go on receiving sets promptly while frames come late, and the present output stays healthy.

MainWidget is a QQuickView, and therefore a QQuickWindow, so Qt already offers the two moments I need. The beforeSynchronizing signal comes just before a frame takes up the state of the scene, while the GUI thread is held if rendering is threaded. The frameSwapped signal comes when the frame has been queued for presenting. Stamping both with the existing clock_ puts frames and sets on one time line.

Both connections have to be direct. The receiver lives on the main thread, so an automatic connection would queue the calls whenever the signals come from a rendering thread. The stamps would then record when the GUI thread got round to them, which is exactly the delay that should not leak into frame times. With a backend that renders on the GUI thread, a direct connection simply runs there, so the same code serves both arrangements.

I considered recording only frameSwapped and pairing each set with the next swap after its delivery. That is simpler but wrong, because a frame may already have taken its copy of the scene when a set arrives, and its swap then follows without containing that set. The right frame is the first one whose synchronisation time is not earlier than the delivery, and its swap time ends the measurement.

An example shows the difference. Suppose a set is emitted at 5000.0 ms and delivered at 5000.2 ms, and a frame synchronises at 5008.0 ms and swaps at 5012.0 ms. The present lines give a latency of 0.2 ms and nothing else. The new lines still give 0.2 ms, and add a display latency of 12.0 ms.

Now take the next set, emitted at 5010.0 ms and delivered at 5010.1 ms, with a second frame that synchronises at 5024.7 ms and swaps at 5028.0 ms. Pairing by swap alone would choose the swap at 5012.0 ms and claim 2.0 ms. Pairing by synchronisation skips that frame, since 5008.0 is earlier than 5010.1, and gives 18.0 ms. The interval between the two frames is 16.0 ms, and from these two alone the frame rate comes out as 62.5.

The feed produces a set about every 10 ms, so on an ordinary display several sets can share one frame. I time each of them to that shared frame. The figure therefore means the time until a frame that includes the set's arrival, and it does not promise that every set's own text was visible, because a later set may have replaced it before the frame was drawn. Measuring from emission rather than delivery makes it the whole path, and the existing latency remains as its first portion.

A window may also draw again without a fresh synchronisation. Such a frame belongs in the frame count and the frame intervals, but it cannot contain any newer set. Keeping the last synchronisation time for it handles both needs. Those times then never decrease along the list, which is what std::lower_bound requires, and the search lands on the first swap among frames with the same time.

The set observers write into storage of a fixed size derived from 200 sets per second plus 1000. I do not want to apply that as a hard limit to frames, because a fast display or a backend without vertical synchronisation could exceed it on a long run and the tail would vanish silently. The frame list reserves the same capacity but appends, so an unusually fast run costs an occasional reallocation instead of lost frames.

The warm-up rule has to hold for frames as well, or the slow first frames would dominate the maximum. I discard frames that swapped before the `from` time. This cannot take away a frame that a measured set needs: that set was delivered at or after `from`, its frame synchronised no earlier than the delivery, and the swap comes later still. At the other end, sets delivered after the last synchronisation have no frame, and they are left out of the display latency while still counting in the existing figures.

Lifetime needs some care too. The frame observer is declared beside the other two, outside the block that holds the view, so it outlives the window. Its list is read only after that block has ended, when the window is destroyed and its rendering is over, which follows the rule already used for the sampling thread. I extend the comment at the closing brace to say so. The connections are made before view.show(), so the very first frame is seen as well.

For the output I append the new keys to the end of the same JSON object: `frames`, `frame_rate`, three `frame_interval` values and three `display_latency` values. Every earlier key keeps its place and its formula, so a script that reads them by name goes on working. If the window is never drawn, `frames` is 0 and the other new values are 0 as well, because percentile returns 0 for an empty list; the frame count tells that case apart from an excellent result.

Since this is a timing program, a test should not pin absolute numbers. A useful check is that the line still parses as JSON, that the old keys are present, and that a run with a drawn window reports a positive frame count. It is also worth checking that the frame interval percentiles rise in order from the median to the maximum. The pairing itself is best checked with made-up times like those above, where 18.0 ms is right and 2.0 ms betrays a comparison against the wrong stamp.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Ostrel developers
 // SPDX-License-Identifier: MIT
-// Feed rate and delivery latency around the real window and data object:
-// one observer stamps each emission on the sampling thread, another each
-// delivery on the GUI thread, beside the scene's own handler.
+// Feed rate, delivery latency and frame timing around the real window and
+// data object: one observer stamps each emission on the sampling thread,
+// another each delivery on the GUI thread, beside the scene's own handler,
+// and a third each frame on the thread that renders it.
 #include "backend.h"
 #include "mainwidget.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +50,34 @@
     std::size_t m_count = 0;
 };
 
+// One rendered frame: when it took up the scene's state, and when it was
+// queued for presenting.
+struct Frame
+{
+    qint64 synced;
+    qint64 swapped;
+};
+
+class FrameObserver : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FrameObserver(std::size_t capacity) { m_frames.reserve(capacity); }
+
+    // Written by the rendering thread only; read once the window is gone.
+    std::vector<Frame> frames() const { return m_frames; }
+
+public Q_SLOTS:
+    void takeSync() { m_synced = clock_.nsecsElapsed(); }
+    // A frame drawn without a new synchronisation keeps the last one's time.
+    void takeSwap() { m_frames.push_back({m_synced, clock_.nsecsElapsed()}); }
+
+private:
+    std::vector<Frame> m_frames;
+    qint64 m_synced = 0;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -80,6 +110,7 @@
     qint64 from = 0;
     Observer emitted(capacity);
     Observer delivered(capacity);
+    FrameObserver rendered(capacity);
     {
         MainWidget view;
         const char *signal =
@@ -89,6 +120,11 @@
                                      QString, QString, QString, QString));
         QObject::connect(audDataInstance, signal, &emitted, slot, Qt::DirectConnection);
         QObject::connect(audDataInstance, signal, &delivered, slot, Qt::QueuedConnection);
+        // Direct, so that the stamps are taken on the rendering thread itself.
+        QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &rendered,
+                         &FrameObserver::takeSync, Qt::DirectConnection);
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &rendered, &FrameObserver::takeSwap,
+                         Qt::DirectConnection);
         if (width > 0 && height > 0)
             view.resize(width, height);
         view.show();
@@ -96,7 +132,7 @@
         QTimer::singleShot(static_cast<int>((seconds + warmUp) * 1000), &app,
                            &QCoreApplication::quit);
         app.exec();
-    } // the view stops the sampling thread here
+    } // the view stops the sampling thread and its rendering here
 
     std::vector<Stamp> e = emitted.stamps();
     std::vector<Stamp> d = delivered.stamps();
@@ -105,23 +141,49 @@
     };
     e.erase(std::remove_if(e.begin(), e.end(), early), e.end());
     d.erase(std::remove_if(d.begin(), d.end(), early), d.end());
-    std::vector<double> intervals, latencies;
+    std::vector<Frame> f = rendered.frames();
+    const auto earlyFrame = [from](const Frame &s) {
+        return s.swapped < from;
+    };
+    f.erase(std::remove_if(f.begin(), f.end(), earlyFrame), f.end());
+    const double frameSpan = f.size() > 1 ? (f.back().swapped - f.front().swapped) / 1e9 : 0;
+    const double frameRate = frameSpan > 0 ? (f.size() - 1) / frameSpan : 0;
+    std::vector<double> intervals, latencies, frameIntervals, displayLatencies;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        frameIntervals.push_back((f[i].swapped - f[i - 1].swapped) / 1e6);
     for (std::size_t i = 1; i < e.size(); ++i)
         intervals.push_back((e[i].ns - e[i - 1].ns) / 1e6);
     for (const Stamp &r : d) {
         const auto it = std::lower_bound(e.begin(), e.end(), r.frame,
                                          [](const Stamp &s, qint32 f) { return s.frame < f; });
-        if (it != e.end() && it->frame == r.frame)
-            latencies.push_back((r.ns - it->ns) / 1e6);
+        if (it == e.end() || it->frame != r.frame)
+            continue;
+        latencies.push_back((r.ns - it->ns) / 1e6);
+        // The first frame that took up the scene's state after the delivery;
+        // a frame already under way does not hold the set. The last sets may
+        // have none.
+        const auto shown =
+            std::lower_bound(f.begin(), f.end(), r.ns,
+                             [](const Frame &s, qint64 ns) { return s.synced < ns; });
+        if (shown != f.end())
+            displayLatencies.push_back((shown->swapped - it->ns) / 1e6);
     }
     const double span = d.size() > 1 ? (d.back().ns - d.front().ns) / 1e9 : 0;
     const double rate = span > 0 ? (d.size() - 1) / span : 0;
     std::printf("{\"sets\": %zu, \"seconds\": %.3f, \"rate\": %.2f, "
                 "\"interval_p50_ms\": %.3f, \"interval_p99_ms\": %.3f, \"interval_max_ms\": %.3f, "
-                "\"latency_p50_ms\": %.3f, \"latency_p99_ms\": %.3f, \"latency_max_ms\": %.3f}\n",
+                "\"latency_p50_ms\": %.3f, \"latency_p99_ms\": %.3f, \"latency_max_ms\": %.3f, "
+                "\"frames\": %zu, \"frame_rate\": %.2f, "
+                "\"frame_interval_p50_ms\": %.3f, \"frame_interval_p99_ms\": %.3f, "
+                "\"frame_interval_max_ms\": %.3f, "
+                "\"display_latency_p50_ms\": %.3f, \"display_latency_p99_ms\": %.3f, "
+                "\"display_latency_max_ms\": %.3f}\n",
                 d.size(), span, rate, percentile(intervals, 50), percentile(intervals, 99),
                 percentile(intervals, 100), percentile(latencies, 50), percentile(latencies, 99),
-                percentile(latencies, 100));
+                percentile(latencies, 100), f.size(), frameRate, percentile(frameIntervals, 50),
+                percentile(frameIntervals, 99), percentile(frameIntervals, 100),
+                percentile(displayLatencies, 50), percentile(displayLatencies, 99),
+                percentile(displayLatencies, 100));
     return 0;
 }
 
